Four of the messenger benchmarks open with the same set-up: a temporary directory, then two environment variables that point the messenger at that directory and at a message box log inside it. Two of them also spell out the format of a contact line separately, although those lines differ only in presence and in the fourth field. A change to the directory set-up or to the contact format has to be repeated by hand, and a missed copy would leave a benchmark measuring something else. State each of these once. The reply bytes, the variables and the measured work must stay as they are.

The functions `ZpracujDataOf1000Lines`, `FullReplyRebuild`, `SearchReplyFill` and `SearchHeaderClickSort` begin alike. Each declares a `QTemporaryDir`, sets `ZUV_PROGRAM_DIR` to its path and sets `ZUV_MSGBOX_LOG` to `msgbox.log` inside it. These are the same three statements four times, and only the first copy carries a comment saying that they must come before `Form1` is built. Someone who copies one of the other three for a new benchmark gets the statements without the reason for their position.

The second repetition is in the replies. `ZpracujDataOf1000Lines` and `FullReplyRebuild` both build contact lines that start with `>Zuv>` and go through `CodePage::encode`. The two format strings have the same fields in the same order. One has `online` and `25` written into the text, while the other fills those two places through `arg`. Because the placeholders are numbered differently, it takes a careful comparison to see that the format is really the same.

For the directory I want a small class, `ProgramDir`, that owns the `QTemporaryDir` and sets both variables in its constructor. The member is constructed before the constructor body runs, so the path exists when `qputenv` uses it. A plain function that sets the variables for a given directory would also remove some repetition, but each benchmark would still need two steps, and the second could be forgotten. With the class, declaring the object is the whole set-up.

The class exposes `path()` with the same meaning as `QTemporaryDir::path()`, and the local variable keeps the name `dir`. Any expression in these functions that joins `dir.path()` with a file name therefore compiles unchanged and gives the same string. The directory's lifetime does not change either: the local object is still declared first in each function, so it is destroyed after the form declared later, and the temporary directory is removed at that point. I put the class in an unnamed namespace, because a benchmark program may link several source files and a global class with such an ordinary name could clash.

I do not want the constructor to take over `ZUV_ONLINE`. `FullReplyRebuild` sets it, and its comment says explicitly that the 1000-line benchmark does not. Putting it into the shared class, even as a parameter, would hide a deliberate difference between the two. It stays as its own statement directly after the directory is made. I also considered a fixture that holds `Form1` as well, but then the form would be built before `ZUV_ONLINE` is set in `FullReplyRebuild`. That could change what the form does at start-up, so the class stops at the directory and its two variables.

For the contact line I want a function `contactLine` that takes the presence, the index `i` and the value of the fourth field. The name `Kontakt č. i` and the number `100100 + i` follow from the index in both benchmarks, so they belong inside the function. The presence and the fourth field are the two things that really differ, so they become parameters. I call the last one `fourthField` because the existing comment describes it only by position, and I would rather not guess a meaning for it.

The bytes have to come out identical, so I check the first contact of `ZpracujDataOf1000Lines`. With `i` equal to 0 the present code encodes `>Zuv>online/@/Kontakt č. 0/@/100100/@/25/@/:)/@/` followed by CR LF. Calling `contactLine(u"online"_s, 0, 25)` fills the four placeholders with `online`, `0`, `100100` and `25`, which gives the same text and therefore the same encoded bytes.

In `FullReplyRebuild` I take `i` equal to 61. The remainder by 3 is 1, so the contact is `online`. Its number is 100161, and the fourth field is the remainder by 60, which is 1. The present `arg` chain and the new call both produce `>Zuv>online/@/Kontakt č. 61/@/100161/@/1/@/:)/@/`. For `i` equal to 0 both give `offline`, number 100100 and a fourth field of 0. Chained `arg` calls can go wrong when an inserted value itself contains a placeholder, but the values here are plain numbers and the two presence words.

None of this should move a measurement. The directory is made and the contact lines are built in the set-up of each benchmark, before its loop over `state`, so an extra function call per contact is not timed. The messenger probably reads the variables when `Form1` is constructed or when it first needs a path, and in both cases they are set as early as before.

The comments need some care too. The remark that the `č` is encoded as in a real reply moves to `contactLine`, where the encoding now happens, and the rule about coming before `Form1` belongs with `ProgramDir`. A benchmark has no assertions of its own that would catch a wrong reply. If a check were wanted, it should pin down the exact bytes of one online and one offline contact line, and that both variables lie under `path()` once the object exists.

@@ -17,21 +17,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The program directory of one messenger benchmark: a temporary one, which
+// also takes the log of the message boxes. It is to be made before Form1, so
+// that the form finds both variables set.
+class ProgramDir
+{
+public:
+    ProgramDir()
+    {
+        qputenv("ZUV_PROGRAM_DIR", QFile::encodeName(path()));
+        qputenv("ZUV_MSGBOX_LOG", QFile::encodeName(path() + u"/msgbox.log"_s));
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+// One contact line of a refresh reply. Contact i gets number 100100 + i. The line goes through
+// CodePage::encode, so the č is encoded as in a real reply.
+static QByteArray contactLine(const QString& presence, int i, int fourthField)
+{
+    return zuv::CodePage::encode(u">Zuv>%1/@/Kontakt č. %2/@/%3/@/%4/@/:)/@/\r\n"_s.arg(presence)
+                                     .arg(i)
+                                     .arg(100100 + i)
+                                     .arg(fourthField));
+}
+
 // Times one ZpracujData call on a 1000-line reply: 3 header lines, 600 contact lines and 397
 // message lines (3 + 600 + 397 = 1000).
 static void ZpracujDataOf1000Lines(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    // Set before Form1 is built on the line below the loop set-up. The loop writes zuv.tt into
-    // this same temporary directory.
-    qputenv("ZUV_PROGRAM_DIR", QFile::encodeName(dir.path()));
-    qputenv("ZUV_MSGBOX_LOG", QFile::encodeName(dir.path() + u"/msgbox.log"_s));
+    // The loop writes zuv.tt into this same temporary directory.
+    ProgramDir dir;
     QByteArray reply = "online:12\r\nmynick:demo\r\ninbox:0\r\n";
-    // Contact i gets number 100100 + i, so numbers run from 100100 to 100699. Each line goes
-    // through CodePage::encode, so the č is encoded as in a real reply.
+    // The contacts' numbers run from 100100 to 100699.
     for (int i = 0; i < 600; ++i)
-        reply += zuv::CodePage::encode(
-            u">Zuv>online/@/Kontakt č. %1/@/%2/@/25/@/:)/@/\r\n"_s.arg(i).arg(100100 + i));
+        reply += contactLine(u"online"_s, i, 25);
     // The message lines differ only in their counter, 0 to 396.
     for (int i = 0; i < 397; ++i)
         reply += zuv::CodePage::encode(
@@ -55,9 +82,7 @@
 // list (1), in a shown window, as the refresh does.
 static void FullReplyRebuild(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    qputenv("ZUV_PROGRAM_DIR", QFile::encodeName(dir.path()));
-    qputenv("ZUV_MSGBOX_LOG", QFile::encodeName(dir.path() + u"/msgbox.log"_s));
+    ProgramDir dir;
     // ZUV_ONLINE is set here and not in the 1000-line benchmark above.
     qputenv("ZUV_ONLINE", "1");
     const int contacts = int(state.range(0));
@@ -65,11 +90,7 @@
     // Two contacts in three are online: i = 0 is offline, 1 and 2 are online, 3 is offline again.
     // The fourth field cycles through 0 to 59.
     for (int i = 0; i < contacts; ++i)
-        reply += zuv::CodePage::encode(u">Zuv>%1/@/Kontakt č. %2/@/%3/@/%4/@/:)/@/\r\n"_s
-                                           .arg(i % 3 ? u"online"_s : u"offline"_s)
-                                           .arg(i)
-                                           .arg(100100 + i)
-                                           .arg(i % 60));
+        reply += contactLine(i % 3 ? u"online"_s : u"offline"_s, i, i % 60);
     zuv::messenger::Form1 form;
     // The list view is chosen before the window is shown. With 0 the form keeps the view it starts
     // with.
@@ -117,9 +138,7 @@
 
 static void SearchReplyFill(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    qputenv("ZUV_PROGRAM_DIR", QFile::encodeName(dir.path()));
-    qputenv("ZUV_MSGBOX_LOG", QFile::encodeName(dir.path() + u"/msgbox.log"_s));
+    ProgramDir dir;
     const QByteArray reply = searchReply(int(state.range(0)));
     zuv::messenger::Form1 form;
     zuv::messenger::Hledej& search = form.showSearch();
@@ -144,9 +163,7 @@
 
 static void SearchHeaderClickSort(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    qputenv("ZUV_PROGRAM_DIR", QFile::encodeName(dir.path()));
-    qputenv("ZUV_MSGBOX_LOG", QFile::encodeName(dir.path() + u"/msgbox.log"_s));
+    ProgramDir dir;
     zuv::messenger::Form1 form;
     zuv::messenger::Hledej& search = form.showSearch();
     // The list is filled once, untimed, so the loop measures only clicks on the column given by
